`containsIgnoringCase` searches the folded texts byte by byte, so it can report a match that covers only part of a character. "n" is not found in "ñ", yet "q" is found in "q̃", simply because Unicode has no precomposed form for the latter. A stray byte such as 0xA9 is found inside "é". Substring checks should match whole characters: a needle ending in a letter or digit must not match where a combining mark changes that letter or digit, and no match may split a UTF-8 sequence. Viramas still count as separate, and paths ending in a slash must match as before.

`containsIgnoringCase` folds both strings with `kCaseInsensitive` and calls `find` on the results. That is a pure byte search. It knows nothing about where a code point starts or ends, or whether the character at the end of the match carries a mark. Both facts matter for the answer a user expects.

The first symptom comes from normalization. The folded text is passed through `nfc->normalize`, so "ñ" becomes the single code point U+00F1 and a search for "n" fails. Unicode has no composed form of "q" with a tilde, so "q̃" stays as the bytes 71 CC 83, and the same kind of search for "q" succeeds at offset 0. Whether a marked letter counts as a different letter therefore depends on whether a precomposed code point happens to exist.

The second symptom comes from stray bytes, which `fold` deliberately keeps. A needle consisting of the byte A9 folds to itself, while "é" folds to C3 A9. Today `find` returns offset 1 and the function answers true, although the match starts in the middle of a valid sequence. A needle of just C3 has the mirror problem, because it matches the first half of "é".

I want to keep `fold` exactly as it is. Its output is used as a key in several parts of the program, so a different normal form or an extra separator could invalidate comparisons with keys made earlier. The defect is in how the folded texts are searched, so the search is the right place to correct it. The signature also stays the same, which means callers need no change.

One tempting alternative is to compare fully decomposed texts. That would make things worse: "n" would then be found in "ñ", and the mark would still have to be examined after each match. Another option is an ICU break iterator, but that works on valid Unicode text and would need special handling for stray bytes. It would also treat variation selectors as part of the preceding character, so a plain symbol would no longer be found when a selector follows it.

Instead I step through the folded text in units. A unit is either one code point, whose length comes from `validSequence`, or one stray byte, reported with `U_SENTINEL`. This split is reliable after folding: a kept byte is followed either by the same invalid bytes as before or by a folded run that starts with ASCII or a lead byte, so it cannot become the beginning of a valid sequence. I want that property written down beside the code in `fold` that keeps those bytes, because the search now depends on it.

`containsWhole` still uses `find` to locate candidates, then checks both ends. It advances to the first unit boundary at or after the candidate, and skips the candidate if that boundary is not the candidate's own offset. It then steps to the end and requires a boundary there too. Finally, if the needle ends in a letter or digit, the next unit must not be a combining mark. A rejected candidate does not end the search, so "q" is still found in "q̃q" at the last letter.

The restriction to letters and digits is there for paths. Callers check whether a file's remote path contains a folder path, and a file name may legally start with a combining mark. If the needle is "a/" and the text is "a/" followed by U+0301 and "b", the folder does contain the file, and the answer must stay true. `endsInLetter` looks past marks already present in the needle, so a needle ending in "q" with a dot below still counts as ending in a letter.

The definition of a mark also needs care. I use the canonical combining class rather than the general category of nonspacing marks, because variation selectors and some dependent vowel signs are nonspacing marks with class 0, and a search should continue to ignore them at its end. Class 9, the viramas, is excluded as well: a virama links a consonant to the next one, and Devanagari users expect a search for the start of a word to match there. Thai tone marks have a non-zero class, so a bare consonant no longer matches one that carries a tone. I accept that, since it is the same rule that separates "n" from "ñ".

With the present lines, `containsIgnoringCase("Q̃", "q")` folds to 71 CC 83 and 71, finds offset 0 and returns true. With the new lines, the candidate at offset 0 has valid boundaries at 0 and 1, but the unit at 1 is U+0303 with class 230, so it is skipped. No further candidate exists and the result is false. For "é" and the byte A9, the candidate is at offset 1 while the first boundary at or after it is 2, so the result also changes from true to false.

When the folded text is pure ASCII, every byte is a boundary and no marks exist, so `containsWhole` returns the plain `find` result directly. Most paths are probably ASCII, so they pay for one scan and avoid the stepping. For other texts the forward position is kept between candidates, and only the length of the needle is walked again for each one. The empty needle is still rejected before any folding takes place.

Tests should pin down both symptoms, the retry after a rejected candidate, and the cases that must not change: "É" is found in a decomposed "é", a stray byte is found where it really stands alone, and a folder path with a trailing slash matches a name that starts with a mark. A needle that consists only of a combining mark should still be found after "q", because it has no letter at its end. A virama after the match belongs in the tests too, as its exclusion is easy to lose later. Queries evaluated inside SQLite probably do their own substring search on folded values, so whether they should follow the same rule still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace platform::store {
 
@@ -42,6 +43,41 @@
     return n;
 }
 
+// One step through a text that may hold bytes that are not UTF-8: a whole code point, or a
+// single stray byte, for which `c` is U_SENTINEL.
+struct Unit {
+    UChar32 c;
+    std::size_t length;
+};
+
+Unit unitAt(std::string_view s, std::size_t i) {
+    const std::size_t n = validSequence(s.substr(i));
+    if (n == 0) return {U_SENTINEL, 1};
+    UChar32 c;
+    U8_NEXT_UNSAFE(s.data(), i, c);
+    return {c, n};
+}
+
+// Whether `c` is a mark that changes the character before it. Variation selectors have
+// combining class 0 and do not count; a virama links two letters and does not count either.
+bool isCombiningMark(UChar32 c) {
+    constexpr int kViramaClass = 9;
+    if (c == U_SENTINEL) return false;
+    const int combiningClass = u_getCombiningClass(c);
+    return combiningClass != 0 && combiningClass != kViramaClass;
+}
+
+// Whether the last character of `s`, its combining marks aside, is a letter or a digit.
+bool endsInLetter(std::string_view s) {
+    bool letter = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const Unit u = unitAt(s, i);
+        if (!isCombiningMark(u.c)) letter = u.c != U_SENTINEL && u_isalnum(u.c);
+        i += u.length;
+    }
+    return letter;
+}
+
 std::string foldValid(std::string_view text, unsigned options);
 
 }  // namespace
@@ -50,7 +86,9 @@
     if (isAscii(text)) return foldValid(text, options);
     // Bytes that are not UTF-8 stay as they are, between the folded runs of valid text:
     // read through the converter they would all become U+FFFD, and names that differ only
-    // there would fold to one key.
+    // there would fold to one key. A kept byte never forms a sequence with what follows it,
+    // so the result still splits cleanly into code points and stray bytes; containsWhole()
+    // relies on that.
     std::string out;
     std::size_t runStart = 0, i = 0;
     bool anyInvalid = false;
@@ -108,6 +146,29 @@
     return out;
 }
 
+// Whether the folded `text` contains the folded `needle` as whole characters: a match neither
+// starts nor ends inside a UTF-8 sequence, and a letter or digit at its end carries no further
+// combining mark in `text`. So "q" is not in "q" + U+0303, just as "n" is not in U+00F1.
+bool containsWhole(std::string_view text, std::string_view needle) {
+    // Fast path: in ASCII every byte is a whole character.
+    if (isAscii(text)) return text.find(needle) != std::string_view::npos;
+    // A mark after a slash or other punctuation belongs to what follows, such as a file name.
+    const bool letterAtEnd = endsInLetter(needle);
+    std::size_t boundary = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1)) {
+        while (boundary < at) boundary += unitAt(text, boundary).length;
+        if (boundary != at) continue;
+        const std::size_t end = at + needle.size();
+        std::size_t i = at;
+        while (i < end) i += unitAt(text, i).length;
+        if (i != end) continue;
+        if (letterAtEnd && end < text.size() && isCombiningMark(unitAt(text, end).c)) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -118,7 +179,7 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
     if (needle.empty()) return false;
-    return fold(text, kCaseInsensitive).find(fold(needle, kCaseInsensitive)) != std::string::npos;
+    return containsWhole(fold(text, kCaseInsensitive), fold(needle, kCaseInsensitive));
 }
 
 }  // namespace platform::store
